When the program offers itself for document types, it ignores what the user has already decided. If the user has taken the program off a MIME type, so that the desktop records it under [Removed Associations], the next offer adds it to that type again and works against that choice. An offer should pass over types the user has removed this program from, whether the removal stands in the mimeapps.list of the data home or of the config home. A newly written desktop entry should not claim those types either. Other types are offered as before, and a skipped type does not count as a failure.

OfferForMimeTypes reads the user's mimeapps.list from the applications folder of the data home and looks for one section in it, [Added Associations]. For every type it is given, it checks whether the entry is already in that type's list, and if it is not, the entry goes in. The only question it asks is whether the entry is listed already. It never asks whether the user has said no.

The user does have a way to say no. The same file format has a [Removed Associations] section, where a desktop notes that a program is not to be offered for a type. A line such as text/plain=veskpro.desktop; in that section is an explicit decision. The present code carries such a line along in its lines vector but gives it no meaning.

This matters because offers are made by the program and not by the user. The document manager registers its types through OfferThisProgramForMimeTypes, probably at each start, and the template types code does the same for a single type. One removal in the desktop's settings is therefore likely to be answered by a fresh addition soon afterwards.

Take a list where [Added Associations] holds text/plain=other.desktop; and [Removed Associations] holds text/plain=veskpro.desktop;. With types set to text/plain and application/x-veskpro-project, the present loop reaches the text/plain line in the added section, splits other.desktop; into its items, finds no veskpro.desktop and leaves listed false. It then goes on to extend that line with the entry, although the removal stands in the same file.

The remedy is to decide which types are wanted before anything is written. I build a wanted vector from types and leave out each type for which IsRemoved returns true. The loop over the added section then runs over wanted and needs no new branch. In the example wanted holds only application/x-veskpro-project, so the text/plain line keeps other.desktop; as its value, while the project type is handled as it is today.

A simpler variant would test for the removal inside the loop and continue there. I decide against it because the list is not the only place that makes a claim. When no data folder has the desktop entry, the function writes one, and its MimeType key names every type passed in. That key associates the program with a type as well, so it has to be written from wanted too. Both uses need the same answer, which is why the filtering comes ahead of both.

This in turn means that mimeapps.list has to be read earlier than now. I move the read up to just after the applications folder has been created and the ok flag set. Nothing between the old and the new position writes the list, as the code there only looks for the desktop entry and perhaps creates it. The lines are therefore the same ones the later steps would have read.

The list in the data home is not enough on its own. Current desktops keep the user's choices mainly in a mimeapps.list directly in the config home, and the one under applications in the data home is the older place. I therefore read the config home's file as well, through ConfigHome, which the platform layer already offers next to DataHome. It is read only for its removals and is never written, so the function still changes just the list it changes today. A missing file gives an empty vector, and an empty vector removes nothing.

IsRemoved walks the whole list and keeps a flag that says whether it is inside [Removed Associations]. Each header line sets the flag anew, so a removal section that occurs twice is honoured in both places. The test for a header is the one the present code uses to find the end of the added section: the trimmed line has more than one character and starts with a bracket. I give that test the name IsHeader and use it in both spots, so that the two cannot drift apart.

The same reasoning applies to reading one line. The present loop compares the trimmed text before the equals sign with the type, and the trimmed items between semicolons with the entry. A removal line has exactly the same form, so I move these two checks into IsLineOfType and ListsEntry and let the added section use them too. Blanks around the names and a carriage return at the end of a line are then treated alike in both sections. The value is still trimmed before the entry is appended, so the handling of a missing final semicolon stays as it is.

Only a removal of this very entry counts. If [Removed Associations] holds text/plain=other.desktop;, ListsEntry finds no veskpro.desktop and the type stays in wanted. Likewise, a removal for text/html has no effect on text/plain, because IsLineOfType compares the full type name. A line without an equals sign belongs to no type and is passed over.

Some lists may already name the entry for one type in both sections, since the present code can bring that about. I leave such a line alone. The type drops out of wanted, so nothing is added, but the entry that is there is not taken away either. The header promises that other entries stay as they are, and deleting from the added section would go beyond not offering. It could also undo an addition the user made by hand.

If every type has been removed, wanted is empty and the loop over the added section does not run, so changed keeps its initial value of false. Skipping a type leaves ok untouched, so a caller does not see a refusal by the user as an error. The desktop entry is still written when no folder has it, with nothing after MimeType=. I keep that step because a call with no types at all also reaches it today, and the entry is what lets the desktop start the program.

A test should pin down four things, with the data home and the config home both pointing into a temporary tree. The first is the example above: text/plain keeps other.desktop; alone, the project type gains veskpro.desktop, and the call returns true. The second is the same removal placed only in the config home's file, which must have the same effect and leave that file unchanged. The third is a removal of other.desktop, which must not stop the offer. The fourth is a desktop entry written while text/plain is removed, whose MimeType key names the project type but not text/plain.

@@ -1,9 +1,11 @@
 /*
  * Looks up the MIME type of a file extension and enters a program in the user's application list
  * for given types. Both jobs search the same folders, the user's data home and then the system
- * ones, and read the files afresh on each call. Registration first makes sure that a desktop entry
- * exists, then edits mimeapps.list in memory and swaps the new file in by a rename. The variant
- * for the running program only finds its own executable and hands over to the general one.
+ * ones, and read the files afresh on each call. Registration first passes over the types the user
+ * has removed the program from, in the list of the data home or of the config home. It then makes
+ * sure that a desktop entry exists, edits mimeapps.list in memory and swaps the new file in by a
+ * rename. The variant for the running program only finds its own executable and hands over to the
+ * general one.
  */
 #include "platform/win/DesktopFileTypes.h"
 
@@ -55,6 +57,52 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The lines of a text file; none when the file is missing.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of mimeapps.list starts a section.
+bool IsHeader(const std::string& line)
+{
+    const std::string text = Trim(line);
+    return text.size() > 1 && text[0] == '[';
+}
+
+// Whether a line "type=a.desktop;b.desktop;" is the one of this type.
+bool IsLineOfType(const std::string& line, const std::string& type)
+{
+    const auto eq = line.find('=');
+    return eq != std::string::npos && Trim(line.substr(0, eq)) == type;
+}
+
+// Whether the desktop entry is among the items after the line's equals sign.
+bool ListsEntry(const std::string& line, const std::string& entry)
+{
+    std::stringstream items(line.substr(line.find('=') + 1));
+    for (std::string item; std::getline(items, item, ';');)
+        if (Trim(item) == entry) return true;
+    return false;
+}
+
+// Whether the lines of a mimeapps.list take the entry away from the type. Each header sets the
+// flag anew, so a section that occurs twice counts in both places.
+bool IsRemoved(const std::vector<std::string>& lines, const std::string& type, const std::string& entry)
+{
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (IsHeader(line))
+            inside = Trim(line) == "[Removed Associations]";
+        else if (inside && IsLineOfType(line, type) && ListsEntry(line, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +161,15 @@
     if (ec) return false;
     bool ok = true;
 
+    // Types the user has removed the program from are passed over. The removal can stand in the
+    // list edited below or in the one of the config home, which is only read.
+    const fs::path listPath = apps / "mimeapps.list";
+    std::vector<std::string> lines = ReadLines(listPath);
+    const std::vector<std::string> configLines = ReadLines(fs::path(ConfigHome()) / "mimeapps.list");
+    std::vector<std::string> wanted;
+    for (const auto& type : types)
+        if (!IsRemoved(lines, type, entry) && !IsRemoved(configLines, type, entry)) wanted.push_back(type);
+
     // The desktop must know the entry to start the program with.
     bool known = false;
     // Errors go into ec and count as not found. An entry present in any folder is left as it is,
@@ -125,19 +182,13 @@
         // entry from menus while it can still open files.
         out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=\"" << executable
             << "\" %f\nIcon=veskpro\nTerminal=false\nCategories=Development;IDE;TextEditor;\nNoDisplay=true\nMimeType=";
-        for (const auto& t : types) out << t << ';';
+        for (const auto& t : wanted) out << t << ';';
         out << '\n';
         ok = ok && out.good();
     }
 
     // The user's list: every line kept in its place; the entry joins the
-    // end of each type's list in [Added Associations], once.
-    const fs::path listPath = apps / "mimeapps.list";
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(listPath);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    // end of each wanted type's list in [Added Associations], once.
     auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return Trim(l) == "[Added Associations]"; });
     if (section == lines.end()) {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -148,20 +199,15 @@
     // Positions are kept as indexes because the inserts below would invalidate iterators.
     size_t start = static_cast<size_t>(section - lines.begin()) + 1;
     size_t end = start;
-    while (end < lines.size() && !(Trim(lines[end]).size() > 1 && Trim(lines[end])[0] == '[')) ++end;
+    while (end < lines.size() && !IsHeader(lines[end])) ++end;
     bool changed = false;
-    for (const auto& type : types) {
+    for (const auto& type : wanted) {
         bool found = false;
         for (size_t i = start; i < end; ++i) {
-            const auto eq = lines[i].find('=');
-            if (eq == std::string::npos || Trim(lines[i].substr(0, eq)) != type) continue;
+            if (!IsLineOfType(lines[i], type)) continue;
             found = true;
-            std::string value = Trim(lines[i].substr(eq + 1));
-            std::stringstream items(value);
-            bool listed = false;
-            for (std::string item; std::getline(items, item, ';');)
-                if (Trim(item) == entry) listed = true;
-            if (!listed) {
+            if (!ListsEntry(lines[i], entry)) {
+                std::string value = Trim(lines[i].substr(lines[i].find('=') + 1));
                 // A missing final semicolon is added first: "text/x=a.desktop" becomes
                 // "text/x=a.desktop;veskpro.desktop;".
                 if (!value.empty() && value.back() != ';') value += ';';
